Building the merged shopping list can go wrong without telling anyone. When the template lacks a placeholder, the text meant for it disappears, including the titles that matched no recipe. When a placeholder for an empty title list cannot be removed, its raw name stays on the page. A failed clock or date conversion gives the list a wrong date, and a failed check for an existing notebook entry passes as "name is free". Please report these cases on standard error, with enough detail to find the cause. The pages, names, dates and exceptions must stay as they are.

The code that builds the merged shopping list has several steps whose failure leaves no trace. ReplaceAll returns its input unchanged when the placeholder does not occur, RemoveRow returns its input unchanged when it finds no complete row, LocalToday ignores the results of localtime_r and TryEncodeDate, and StoreMergedList passes an error code to std::filesystem::exists and never looks at it. None of these cases throws, so the cook gets a page or a name that looks normal, and whoever investigates has nothing to start from.

The template case matters most, because the page is meant to account for every planned title. Take a template of `<h1>{title}</h1>{przepisy}{skladniki}` and a plan whose `gone` holds "Bigos". Today FillRow calls ReplaceAll for `{pominiete}`, nothing matches, and the page comes out without any mention of Bigos. With the new check the page is byte for byte the same, but standard error gets "shopping list: the template has no {pominiete}, so the page does not name: Bigos". I name the titles in that message because they appear nowhere else in the output.

The opposite case is an empty title list with a placeholder outside a table row, for example `<p>{pominiete}</p>`. RemoveRow needs the start and the end of a row around the placeholder, so it gives this text back untouched and the reader sees the raw `{pominiete}`. RemoveRow also handles the first occurrence alone, so a second one would survive as well. Checking the result of RemoveRow for the placeholder covers both causes with one condition, which is why I test the outcome instead of trying to predict what RemoveRow will do.

For `{title}`, `{przepisy}` and `{skladniki}` the check is simpler: if the placeholder is absent before the replacement, the template is incomplete, and that is worth a line even when the plan is empty. Three calls need the same check, so a small helper around ReplaceAll does it and returns exactly what ReplaceAll returns. Rows for title lists follow a different rule: with no titles, a missing placeholder is harmless because there is nothing to show, so FillRow stays silent then.

LocalToday has two results to look at. If localtime_r fails and leaves the zeroed `local` alone, the call becomes TryEncodeDate with year 1900, month 1 and day 0. That is no date, so `date` should stay 0, which counts from 30 December 1899, and the list would be titled with 30-12-1899. I report the clock value with the system's reason first, and then the three numbers that gave no date together with the date the list gets instead. I copy errno into a local variable before building the message, because allocating strings may overwrite it.

There is a third, quieter failure there: std::time returns -1 when it cannot read the clock. Converted to local time, that value is a perfectly valid moment around the turn of 1969 and 1970, so neither of the other two checks would notice it. It therefore needs its own comparison. The function still goes on and returns the same value as before in all three cases, because its signature offers callers no way to handle a failure.

In StoreMergedList the loop ends as soon as exists answers false, and exists answers false both for a missing entry and for a query that failed, for example on a folder that may not be searched. In the second case the code takes the name as free and goes on to write. The error code separates the two: the standard library clears it when the status is known, including "not found", so an ordinary free name produces no message. Looking at `ec` once after the loop is enough, since the call that ended the loop is the last one that set it. The message gives the entry's name, the folder and the system's reason.

I considered throwing FileError for the failed query or for an incomplete template. That would turn a page that is still mostly useful into no page at all, and it would change what callers get. The main window stores the list through StoreMergedList, and the command-line tool calls MergedListPage directly, so new exceptions would reach both. Reporting alone leaves their results intact.

For the output I use std::clog, since it is in the standard library and goes to standard error, so the tool's page on standard output is not mixed with it. A common prefix, "shopping list: ", makes the lines easy to pick out. Titles are Windows-1250 inside the core, so I pass them through Cp1250ToUtf8 before printing; `name` in StoreMergedList is already UTF-8. The messages are in English, as the comments are, because they address whoever looks after the program and not the cook.

The reports are limited to faults. A title that matches no recipe is normal and already has its row on the page, and a name that needs " (2)" is expected when a second list is stored on one day, so neither gets a line. With a complete template, a working clock and a readable notebook, the code stays silent. It still has to be checked whether any test of the command-line tool compares its standard error while using a deliberately incomplete template.

A test can redirect the buffer of std::clog and call MergedListPage with a template lacking `{pominiete}` and one unmatched title, expecting both the placeholder and the title in the captured text. The same template with no unmatched titles should produce no line about `{pominiete}`. A third case should put `{pominiete}` in a paragraph with no unmatched titles and expect the report that it is still shown. Each case should also compare the returned page, so that the reporting is pinned as having no effect on it. The clock failures are hard to provoke in a test, so I would leave those to review.

@@ -3,10 +3,15 @@
  * titles of the plan with recipes; MergedListPage then merges their ingredients and fills the
  * template, and StoreMergedList chooses a free name and writes the result. Titles that match no
  * recipe travel along in `gone` and end up in a row of their own on the page.
+ *
+ * Faults that stop nothing (a template without a placeholder, a clock that gives no date, a
+ * notebook that cannot be searched for a name) are reported on std::clog.
  */
 #include "plan/plan_page.h"
 
+#include <cerrno>
 #include <ctime>
+#include <iostream>
 #include <system_error>
 
 #include "render/page_rules.h"
@@ -16,6 +21,24 @@
 namespace solvarin {
 
 namespace {
+
+// Writes one line to standard error; `message` is UTF-8. For faults that neither the page nor an
+// exception tells of; the caller goes on as if nothing had been said.
+void Warn(const std::string& message) {
+    std::clog << "shopping list: " << message << std::endl;
+}
+
+bool Holds(std::string_view text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string_view::npos;
+}
+
+// ReplaceAll that reports a missing placeholder, since `text` then vanishes without a trace.
+std::string Fill(std::string_view page, std::string_view placeholder, std::string_view text) {
+    if (!Holds(page, placeholder))
+        Warn("the template has no " + std::string(placeholder) +
+             ", so the page lacks what belongs there");
+    return ReplaceAll(page, placeholder, text);
+}
 
 std::string Joined(const std::vector<std::string>& titles) {
     std::string text;
@@ -31,9 +54,20 @@
 std::string FillRow(std::string_view page, std::string_view placeholder,
                     const std::vector<std::string>& titles) {
     // An empty list takes its whole table row away, so the page shows no label without content.
-    if (titles.empty())
-        return RemoveRow(page, placeholder);
-    return ReplaceAll(page, placeholder, Joined(titles));
+    if (titles.empty()) {
+        std::string rest = RemoveRow(page, placeholder);
+        // RemoveRow needs both ends of a row and handles the first occurrence alone.
+        if (Holds(rest, placeholder))
+            Warn("the page still shows " + std::string(placeholder) +
+                 ", which stands outside a table row or more than once");
+        return rest;
+    }
+    const std::string joined = Joined(titles);
+    // The report names the titles, because the page does not.
+    if (!Holds(page, placeholder))
+        Warn("the template has no " + std::string(placeholder) +
+             ", so the page does not name: " + Cp1250ToUtf8(joined));
+    return ReplaceAll(page, placeholder, joined);
 }
 
 } // namespace
@@ -65,11 +99,22 @@
 TDateTime LocalToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // -1 converts to a valid day around New Year 1970, so the checks below would not notice it.
+    if (now == static_cast<std::time_t>(-1))
+        Warn("the system clock cannot be read, so the list gets a wrong date");
+    if (localtime_r(&now, &local) == nullptr) {
+        const int error = errno; // building the message may overwrite errno
+        Warn("no local time for the clock value " + std::to_string(now) + ": " +
+             std::generic_category().message(error));
+    }
     TDateTime date = 0;
     // The C library counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 means
     // January 2024.
-    TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
+    const int year = local.tm_year + 1900;
+    const int month = local.tm_mon + 1;
+    if (!TryEncodeDate(year, month, local.tm_mday, date))
+        Warn("year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+             std::to_string(local.tm_mday) + " is no date, so the list gets " + FormatDate(date));
     return date;
 }
 
@@ -80,9 +125,9 @@
         recipes +=
             "<tr><td>" + p.recipe->tytul + "</td><td>" + std::to_string(p.portions) + "</td></tr>";
     const MergedList merged = MergeShoppingList(plan.recipes);
-    std::string page = ReplaceAll(templ, "{title}", title);
-    page = ReplaceAll(page, "{przepisy}", recipes);
-    page = ReplaceAll(page, "{skladniki}", MergedTable(merged, dicts, kitchen));
+    std::string page = Fill(templ, "{title}", title);
+    page = Fill(page, "{przepisy}", recipes);
+    page = Fill(page, "{skladniki}", MergedTable(merged, dicts, kitchen));
     page = FillRow(page, "{bez_skladnikow}", merged.withoutLines);
     return FillRow(page, "{pominiete}", plan.gone);
 }
@@ -100,6 +145,11 @@
     for (int n = 2; std::filesystem::exists(folder.NotesDir() / Cp1250ToUtf8(title), ec); ++n)
         title = base + " (" + std::to_string(n) + ")";
     const std::string name = Cp1250ToUtf8(title);
+    // exists() also answers false when the query fails; for an entry that is merely missing it
+    // leaves `ec` clear.
+    if (ec)
+        Warn("cannot tell whether \"" + name + "\" exists in " + folder.NotesDir().string() +
+             ", so the name is taken as free: " + ec.message());
     WriteTextFile(folder.NotesDir() / name, MergedListPage(templ, title, plan, dicts, kitchen));
     return name;
 }
